The code that derives a card's rarity, level and loadout slot, and a chest's type, arena and countdown start, is hard to follow. Custom-data values are found through map iterators and read as `it->second`, while loops assign a member and then break, so the fallback for a missing or bad value is scattered over nested branches. Please restructure the `Inventory` and `BoxData` constructors and `FragmentsOwned` so that each derived value can be read on its own, together with its fallback. Results, defaults and warning texts must stay exactly as they are.

The `Inventory` constructor works out three unrelated things in a row: the rarity from the card list, the level from the instance's custom data, and the slot from the loadout. Each is written as a mutation of a member inside nested control flow. To learn what `Level` is for a given record, I have to follow an assignment of 1, a test on the optional `CustomData`, an iterator test, a parse, a range test and an else branch that logs but assigns nothing.

The `BoxData` constructor has the same shape. It looks up `Rarity`, `Arena` and `UnlockDate` by hand, and each lookup spells out `find`, the comparison with `end()`, and then `it->second`. `FragmentsOwned` repeats the pattern once more for its own `Rarity` key. In all of these places the name `it` says nothing about which text is held, and where a bad value is logged, `it->second` appears both in the parse and in the warning message.

The cause is that two small ideas have no name here. One is "the text under this key, if there is one". The other is "the value derived from this record, or its fallback". Once both are expressed as functions that return, the fallback becomes a plain return statement, and the constructors become a short list of what they set.

For the first idea I add `FindValue`, which takes a map and a key and gives a pointer to the text, or `nullptr` when the key is missing. A pointer fits better than an `std::optional<std::string>`, because nothing has to be copied and the callers only need to test it and dereference it. `UpgradeTables::Row` already answers with `nullptr` when there is no such row, so the convention is familiar in this code.

The pointer has one condition: it leads into the map, so the map has to outlive it. In the chest constructor and in `FragmentsOwned`, the result of `ParseFlatObject` is held in a local named `data`, which lives longer than the pointer. For instance data, the map belongs to the `ItemInstance` itself. I state the condition in the comment on `FindValue`, since passing it the temporary returned by `ParseFlatObject` directly would compile and leave the pointer dangling.

An instance's `CustomData` is an optional map, so it is tempting to let `FindValue` accept the optional. I decide against that. A function taking a const reference to the optional would also accept a plain map by building a temporary optional around a copy, and the returned pointer would then refer to that dead copy. The two callers that have an optional therefore test it themselves and pass on the contained map.

For cards, `RarityOf` returns the rarity of the first card whose `CardId` equals the item id, and `CardType::Common` when none matches. Returning from inside the loop keeps the first-match rule that the present `break` provides. I could use a standard search algorithm, but that would bring back an iterator and an `end()` test, which is the very thing I want to get rid of.

`LevelOf` returns 1 without a word when the key is absent, returns the parsed number when it is at least 1, and otherwise logs the warning and returns 1. Take an instance with id "c1" whose `Level` is "0". Today `ParseInt` gives 0, the test `*parsed >= 1` fails, the warning names c1 and "0", and `Level` keeps the 1 assigned earlier. With `LevelOf` the same test fails, the same text is logged and 1 is returned. A `Level` of "4" gives 4 both ways, with no warning.

`SlotOf` needs some care because of the free slots, which are empty strings. The present loop tests on every pass that the slot is not empty, so that a card with an empty instance id does not match a free slot. I turn this into one test before the loop: an empty instance id returns 0 at once. For a non-empty id, equality already implies that the slot is non-empty, so both forms accept exactly the same matches. With "c1" at entry 2 the result is 3, as now, and a card that is in no slot still gets 0. A null loadout is handled in the constructor, which uses 0 in that case.

For chests, `ChestType` returns Silver when `Rarity` is missing, without logging. If the text parses to a number that `BoxTypeFromInt` accepts, it returns that type. Anything else logs the existing warning and returns Silver. A text of "7" parses, but 7 is not a value of `BoxType`, so today the else branch logs it and `boxType` stays at its default of Silver; the new function ends in the same warning and the same type. It also calls `BoxTypeFromInt` once, whereas the present code converts the same number a second time just to dereference the result.

`Arena` does not deserve a function of its own. It has no warning, and its fallback is the 0 that `boxRank` already starts with, so a lookup followed by `value_or(0)` on the parse result says everything in one line. An `Arena` of "x" gives 0 before and after, and a missing key leaves the member untouched.

`CountdownStart` returns an optional `UtcTime`, which separates reading the date from deciding the state. A missing `CustomData` or a missing `UnlockDate` gives `nullopt` silently, while an unreadable text such as "soon" gives `nullopt` after the existing warning. The constructor sets `OnSlot` first and returns when there is no start, so in both cases the chest waits in its slot and `startTime` stays at its default. With "3600", `startTime` becomes 3600 seconds after the epoch, and the comparison of `UnlockTime()` with `now` decides the state exactly as it does now. `boxType` is still set before that comparison, which matters because the unlock time depends on it.

In `FragmentsOwned` only the lookup changes. An item without a `Rarity` is skipped, and the comparison of the parsed optional with the rarity's number stays as it is, so an unreadable text still matches nothing. The assignment to `owned` also stays an assignment: if two items have the same rarity, the later one still decides. That may look like a candidate for a sum, but it would be a different result and does not belong in this work.

All the helpers go into unnamed namespaces, so no declaration that other code uses is affected; the backend code that fills chest slots from `BoxData(both)` keeps working as it does. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would use `LogCapture` to check that a `Level` of "0" and a chest `Rarity` of "7" each log one warning and fall back to 1 and Silver, that a missing key logs nothing, and that a card with an empty instance id gets slot 0 against a loadout with free slots.

@@ -7,6 +7,8 @@
  */
 #include "profile/Cards.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -86,7 +88,42 @@
 // ItemId and InstanceId return references, so without an instance they need a string that outlives
 // the call.
 const std::string kEmpty;
-}
+
+// The text under a custom-data key, nullptr when the key is missing. The pointer leads into the map,
+// so the map must outlive it.
+const std::string* FindValue(const std::map<std::string, std::string>& data, const std::string& key) {
+  const auto it = data.find(key);
+  return it == data.end() ? nullptr : &it->second;
+}
+
+// An item id that matches no card counts as Common.
+CardType RarityOf(const std::string& itemId, const std::vector<CardInfo>& allCards) {
+  for (const CardInfo& c : allCards) {
+    if (c.CardId == itemId) return c.Data.Rarity;
+  }
+  return CardType::Common;
+}
+
+// A card without a stored level is at level 1.
+int LevelOf(const engine::ItemInstance& inst) {
+  const std::string* text = inst.CustomData ? FindValue(*inst.CustomData, "Level") : nullptr;
+  if (!text) return 1;
+  if (const auto level = ParseInt(*text); level && *level >= 1) return *level;
+  // A level the battle could not index counts as level 1 rather than breaking the card.
+  engine::log::Warning("Card " + inst.ItemInstanceId + " has an invalid Level \"" + *text + "\"; using level 1");
+  return 1;
+}
+
+// Slots count from 1, so a match at entry 2 gives 3, and 0 means that the card is not equipped.
+int SlotOf(const std::string& instanceId, const Loadout& loadout) {
+  // Free slots are empty strings, so a card with an empty instance id must not match one of them.
+  if (instanceId.empty()) return 0;
+  for (int i = 0; i < Loadout::kSlots; ++i) {
+    if (loadout.Abilities[i] == instanceId) return i + 1;
+  }
+  return 0;
+}
+}  // namespace
 
 // Without a GameManager the card list is empty and the rarity stays Common; without a loadout the
 // card counts as not equipped.
@@ -104,41 +141,9 @@
   Name = inst.DisplayName;
   CardsNo = inst.RemainingUses.value_or(0);
 
-  // An item id that matches no card leaves Rarity at Common.
-  for (const CardInfo& c : allCards) {
-    if (c.CardId == inst.ItemId) {
-      Rarity = c.Data.Rarity;
-      break;
-    }
-  }
-
-  Level = 1;
-  if (inst.CustomData) {
-    if (auto it = inst.CustomData->find("Level"); it != inst.CustomData->end()) {
-      auto parsed = ParseInt(it->second);
-      if (parsed && *parsed >= 1) {
-        Level = *parsed;
-      } else {
-        // A level the battle could not index counts as level 1 rather than breaking the card.
-        engine::log::Warning("Card " + inst.ItemInstanceId + " has an invalid Level \"" + it->second +
-                             "\"; using level 1");
-      }
-    }
-  }
-
-  index = 0;
-  if (loadout) {
-    for (int i = 0; i < Loadout::kSlots; ++i) {
-      // Free slots are empty strings; the first test keeps a card with an empty instance id from
-      // matching one of them.
-      if (!loadout->Abilities[i].empty() && loadout->Abilities[i] == inst.ItemInstanceId) {
-        // Slots count from 1, so a match at entry 2 gives 3, and 0 remains for a card that is not
-        // equipped.
-        index = i + 1;
-        break;
-      }
-    }
-  }
+  Rarity = RarityOf(inst.ItemId, allCards);
+  Level = LevelOf(inst);
+  index = loadout ? SlotOf(inst.ItemInstanceId, *loadout) : 0;
 }
 
 const std::string& Inventory::ItemId() const {
@@ -208,16 +213,40 @@
   for (const auto& f : fragments) {
     if (!f.CatalogueItem || !f.InventoryInstance) continue;
     auto data = ParseFlatObject(f.CatalogueItem->CustomData);
-    auto it = data.find("Rarity");
-    if (it == data.end()) continue;
+    const std::string* text = FindValue(data, "Rarity");
+    if (!text) continue;
     // An empty optional never equals a number, so an item whose Rarity does not parse is passed
     // over.
-    if (ParseInt(it->second) == static_cast<int>(rarity)) owned = f.InventoryInstance->RemainingUses.value_or(0);
+    if (ParseInt(*text) == static_cast<int>(rarity)) owned = f.InventoryInstance->RemainingUses.value_or(0);
   }
   return owned;
 }
 
 // --- BoxData ---
+
+namespace {
+// A missing or invalid Rarity leaves the chest Silver, which also decides its unlock time.
+BoxType ChestType(const std::map<std::string, std::string>& data, const std::string& itemId) {
+  const std::string* text = FindValue(data, "Rarity");
+  if (!text) return BoxType::Silver;
+  if (const auto number = ParseInt(*text)) {
+    if (const auto type = BoxTypeFromInt(*number)) return *type;
+  }
+  engine::log::Warning("Chest " + itemId + " has an invalid Rarity \"" + *text + "\"");
+  return BoxType::Silver;
+}
+
+// When the unlock countdown started, nullopt without a usable UnlockDate. The stored seconds mark the
+// start of the countdown, not its end.
+std::optional<UtcTime> CountdownStart(const engine::ItemInstance& inst) {
+  const std::string* text = inst.CustomData ? FindValue(*inst.CustomData, "UnlockDate") : nullptr;
+  if (!text) return std::nullopt;
+  if (const auto seconds = ParseInt(*text)) return UtcTime(std::chrono::seconds(*seconds));
+  engine::log::Warning("Chest " + inst.ItemInstanceId + " has an invalid UnlockDate \"" + *text +
+                       "\"; it waits in its slot");
+  return std::nullopt;
+}
+}  // namespace
 
 std::chrono::hours BoxData::UnlockDuration(BoxType type) { return std::chrono::hours(3 * static_cast<int>(type) + 3); }
 
@@ -232,31 +261,14 @@
   }
   const auto& inst = *ItemData.InventoryInstance;
   const auto data = ParseFlatObject(ItemData.CatalogueItem->CustomData);
-  // A missing or invalid Rarity leaves the chest Silver, which also decides its unlock time.
-  if (auto it = data.find("Rarity"); it != data.end()) {
-    if (auto t = ParseInt(it->second); t && BoxTypeFromInt(*t)) {
-      boxType = *BoxTypeFromInt(*t);
-    } else {
-      engine::log::Warning("Chest " + inst.ItemId + " has an invalid Rarity \"" + it->second + "\"");
-    }
-  }
+  boxType = ChestType(data, inst.ItemId);
   // A missing or unreadable Arena leaves boxRank at 0, without a warning.
-  if (auto it = data.find("Arena"); it != data.end()) {
-    if (auto a = ParseInt(it->second)) boxRank = *a;
-  }
+  if (const std::string* arena = FindValue(data, "Arena")) boxRank = ParseInt(*arena).value_or(0);
 
   currentState = BoxState::OnSlot;
-  if (!inst.CustomData) return;
-  auto it = inst.CustomData->find("UnlockDate");
-  if (it == inst.CustomData->end()) return;
-  auto seconds = ParseInt(it->second);
-  if (!seconds) {
-    engine::log::Warning("Chest " + inst.ItemInstanceId + " has an invalid UnlockDate \"" + it->second +
-                         "\"; it waits in its slot");
-    return;
-  }
-  // The stored seconds mark the start of the countdown, not its end.
-  startTime = UtcTime(std::chrono::seconds(*seconds));
+  const std::optional<UtcTime> start = CountdownStart(inst);
+  if (!start) return;
+  startTime = *start;
   // UnlockTime reads boxType and startTime, so both must be set by now. A Gold chest takes 3 * 1 +
   // 3 = 6 hours: started 5 hours ago it is Indelivery, and at exactly 6 hours it is Ready.
   currentState = (UnlockTime() - now) <= std::chrono::seconds(0) ? BoxState::Ready : BoxState::Indelivery;
